The caret panel benchmark reports an error only when the status bar's caret text is empty, so text written before the measurement is enough to satisfy it. The typed key benchmark does not check its keys at all. Each should report an error when the work it times does not take effect. Otherwise a broken caret update or ignored keys look like an excellent timing.

BM_CaretPanelPerKeystroke alternates the caret between start and start + 1, emits SCN_UPDATEUI inside the timed section, and after the loop asks only whether PanelText(1) is blank. That condition says that somebody wrote the panel at some time, not that the timed signal did. The window is set up before the loop, and placing the caret there has probably filled the panel already. If the signal stopped reaching the panel, the old text would stay, the check would pass, and the result would be a very low time that is equal for both sizes, which is exactly what a healthy run should show. BM_TypedKeyIn200000Lines has the same weakness in a stronger form, because nothing after its loop looks at the text.

For the panel, I take its text after the loop, make the same move and emit the same signal once more outside the timing, and then compare. The two caret positions are different columns of one line, so a panel that follows the caret has to show different text. Comparing with the text from before the loop would not work, since after an even number of iterations the caret is back at start and equal text would be correct. Comparing inside the loop would need a string read per iteration, and the extra step avoids that. The move goes into a small lambda, so the loop and the check cannot drift apart. The existing message for an empty panel stays.

Suppose the panel holds some text T and the signal no longer updates it. At present T is not blank, so the run is accepted. With the comparison, both reads give T and the run ends with an error. When the update works, the two reads differ and the result is reported as before. The comparison also fails if the panel were written later from the event loop. That is right, because the timed section would then not contain the cost it claims to measure.

For the typed keys, the document length is the simplest evidence. The loop can stop after either key, and after an even number of iterations the expected length equals the initial one, which ignored keys would satisfy too. I therefore type one more x when the last key was Backspace, and then require exactly one byte more than at the start. With an initial length of 1000 and two iterations, working keys give 1000 after the loop and 1001 after the extra x, while ignored keys stay at 1000 and are reported. If only Backspace were ignored, the same run would reach 1002 and be reported as well.

The additional steps run after the loops, so they do not enter the measured time. What should be pinned down is that both benchmarks still finish without an error for all their arguments, and that disconnecting the panel update or swallowing the key events makes the matching one fail. I still have to check this by running them.

@@ -56,16 +56,27 @@
     TCoreEditorControl* memo = window.memo;
     const long start = memo->SendScintilla(SB::SCI_GETCURRENTPOS);
     long pos = start;
-    for (auto _ : state) {
-        // The caret one character on, as after a typed character (the move itself is not timed).
-        state.PauseTiming();
+    // The caret one character on, as after a typed character, or back again.
+    const auto moveCaret = [&] {
         pos = pos == start ? start + 1 : start;
         memo->SendScintilla(SB::SCI_SETEMPTYSELECTION, pos);
+    };
+    for (auto _ : state) {
+        // The move itself is not timed.
+        state.PauseTiming();
+        moveCaret();
         state.ResumeTiming();
         emit memo->SCN_UPDATEUI(SB::SC_UPDATE_CONTENT);
     }
-    if (window.form.PanelText(1).trimmed().isEmpty())
+    // The panel may have had its text before the loop: one more step has to change it.
+    const QString before = window.form.PanelText(1);
+    moveCaret();
+    emit memo->SCN_UPDATEUI(SB::SC_UPDATE_CONTENT);
+    const QString after = window.form.PanelText(1);
+    if (after.trimmed().isEmpty())
         state.SkipWithError("the caret panel stayed empty");
+    else if (after == before)
+        state.SkipWithError("the caret panel did not follow the caret");
     state.counters["lines"] = static_cast<double>(memo->LineCount());
 }
 BENCHMARK(BM_CaretPanelPerKeystroke)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -82,6 +93,7 @@
 void BM_TypedKeyIn200000Lines(benchmark::State& state)
 {
     TWindow window(200000, static_cast<int>(state.range(0)));
+    const long length = window.memo->SendScintilla(SB::SCI_GETLENGTH);
     bool insert = true;
     for (auto _ : state) {
         if (insert)
@@ -91,6 +103,12 @@
         insert = !insert;
         QApplication::processEvents();
     }
+    // The loop ends after either key. With an x typed last, the text is one byte longer than at
+    // the start; keys that did nothing would leave it as it was.
+    if (insert)
+        Type(window.memo, Qt::Key_X, QStringLiteral("x"));
+    if (window.memo->SendScintilla(SB::SCI_GETLENGTH) != length + 1)
+        state.SkipWithError("the typed keys did not change the text as expected");
 }
 BENCHMARK(BM_TypedKeyIn200000Lines)->Arg(3)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
